When one of several checks in the Windows system facts test fails, the message does not say what went wrong. A wrong PCI identity is reported without the hardware id or the values involved. The physical core count, a disk's sizes, a missing C:\ drive, the PowerShell arguments and the adapter list taken from its output are reported without what was found. These facts depend on the machine, so a failure can be hard to reproduce elsewhere. Make those failures state the input or the values found, and keep every existing condition as strict as it is.

The weakness is in what these checks say, not in what they test. The hardware id loop passes the same fixed text, "a hardware id's PCI identity", for each row of its table. Since the reported source line is also the same for each row, a failure does not tell me which id was misread. The live checks have a similar problem: they compare real values from the machine and then report a sentence without any of them.

For the hardware ids, the obvious step would be to pass both optionals to `check.equal`. That would not help much, because `equal` prints only what fmt can format and otherwise falls back to "(a value that cannot be printed)", which is probably what a `PciIdentity` would get. I therefore turn the identity into text with a small local lambda and put the id, the expected text and the actual text into the message. The comparison itself stays `got == c.expected`, so the type's own equality still decides, and the text serves only the reader.

Take the row `USB\VID_046D&PID_C52B`, which expects no identity. If the parser wrongly accepted it with vendor 0x046d and device 0xc52b, the present message would be just "a hardware id's PCI identity". The new one reads: the PCI identity of "USB\VID_046D&PID_C52B": expected (none), got vendor 046d, device c52b, subsystem 00000000, revision 00. I keep the fields in hex because the ids are written that way. The ids are wide strings, so I narrow them one character at a time, which is safe because the table holds only ASCII. The quotes around the id matter for the row with the empty string, which would otherwise vanish from the message.

The physical core check joins three conditions: the count is present, it is above zero, and it is no more than the logical count. An absent count and an impossible one now give the same words. I split off the presence check and test the range only when there is a value, which also makes it safe to dereference the optional while building the message. With 8 physical cores and 4 logical processors, today's text is "physical cores, no more than logical ones". The new text asks for at least one physical core and no more than the 4 logical processors, and says it got 8. An absent count fails the first check alone, so it is still one failure.

In the disk loop, a volume with bad sizes is reported as "a disk's free and total bytes", with no hint of which volume it is. A removable drive that reports a total of 0 is a plausible way to get there, and the mount point with both numbers would identify it at once. For the missing C:\ drive I collect the mount points as the loop runs and name them in the failure. If the list is empty, the message says "(none)", because an empty list and a list with other drives suggest different causes.

The PowerShell branch has two such checks. The argument check compares whole vectors and says nothing about a mismatch, so I append the arguments that were given, each in brackets, to keep the boundaries between them clear. The adapter check combines the size and the first name. I compare the size with `equal` first and read the first entry only if that holds. The name then goes through `equal` too, with "(none)" for an absent name, which still differs from "Fake Adapter" and so still fails.

The messages are now built even when a check passes. That costs a few short strings in a test that already queries the whole system, so I prefer it to a second layer that formats lazily. `that` takes its text as a `std::string_view`, and each temporary string lives until the call ends, so no view dangles. `fmt::format` already comes in through the check header, which uses it for its own messages.

No condition becomes weaker: each split pair demands together what the joined expression demanded before. The one side effect is that a passing run counts an extra check for the cores, and another for the adapters when PowerShell is asked. No new test case is needed, since the table rows and the live facts already exercise these paths.

@@ -53,9 +53,19 @@
       {L"USB\\VID_046D&PID_C52B", std::nullopt},
       {L"", std::nullopt},
   };
+  // For the messages only: the fields in hex, as the ids have them, or "(none)".
+  const auto identity_text = [](const std::optional<PciIdentity>& identity) -> std::string {
+    if (!identity) return "(none)";
+    return fmt::format("vendor {:04x}, device {:04x}, subsystem {:08x}, revision {:02x}", identity->vendor,
+                       identity->device, identity->subsystem, identity->revision);
+  };
   for (const auto& c : cases) {
     const auto got = velko::pci_identity_from_hardware_id(c.id);
-    check.that(got == c.expected, "a hardware id's PCI identity");
+    // The table's ids are ASCII, so each wide character fits a char.
+    std::string id;
+    for (const wchar_t letter : std::wstring_view(c.id)) id.push_back(static_cast<char>(letter));
+    check.that(got == c.expected, fmt::format("the PCI identity of \"{}\": expected {}, got {}", id,
+                                              identity_text(c.expected), identity_text(got)));
   }
   check.equal(velko::graphics_vendor_name(0x10de).value_or(""), std::string("NVIDIA Corporation"), "a listed vendor");
   check.that(!velko::graphics_vendor_name(0xffff), "an id the list lacks has no name");
@@ -105,25 +115,38 @@
   const velko::SystemFacts facts = velko::gather_windows_system_facts(&runner);
   check.that(facts.os_name.has_value() && !facts.os_name->empty(), "the product name from the registry");
   check.that(facts.logical_processors > 0, "logical processors");
-  check.that(facts.physical_cores && *facts.physical_cores > 0 && *facts.physical_cores <= facts.logical_processors,
-             "physical cores, no more than logical ones");
+  if (check.that(facts.physical_cores.has_value(), "a count of physical cores")) {
+    check.that(*facts.physical_cores > 0 && *facts.physical_cores <= facts.logical_processors,
+               fmt::format("at least one physical core and no more than the {} logical processors, got {}",
+                           facts.logical_processors, *facts.physical_cores));
+  }
   check.that(facts.first_processor_brand.has_value(), "the processor's brand");
   // 64 shifted left by 20 is 67,108,864 bytes, or 64 MiB: a low floor that still catches a zero or
   // a size given in another unit.
   check.that(facts.memory_bytes > (std::uint64_t{64} << 20), "the physical memory");
   bool c_drive = false;
+  std::string mount_points;  // of all the disks, to name them when C: is not there
   for (const auto& disk : facts.disks) {
     c_drive = c_drive || disk.mount_point == "C:\\";
-    check.that(disk.free_bytes <= disk.total_bytes && disk.total_bytes > 0, "a disk's free and total bytes");
+    if (!mount_points.empty()) mount_points += ", ";
+    mount_points += disk.mount_point;
+    check.that(disk.free_bytes <= disk.total_bytes && disk.total_bytes > 0,
+               fmt::format("disk {}: free bytes within a total above 0, got {} free of {}", disk.mount_point,
+                           disk.free_bytes, disk.total_bytes));
   }
-  check.that(c_drive, "the disks include C:\\");
+  check.that(c_drive, "the disks include C:\\, got " + (mount_points.empty() ? "(none)" : mount_points));
   // Which branch runs depends on the machine. If PowerShell was asked, the list must be exactly
   // the runner's one line; if not, it must have been filled some other way.
   if (runner.asked) {
     const std::vector<std::string> arguments = {"-NoProfile", "-Command",
                                                 "(Get-CimInstance Win32_VideoController).Name"};
-    check.that(runner.asked->arguments == arguments, "PowerShell is asked for the video controllers");
-    check.that(facts.adapters.size() == 1 && facts.adapters[0].name == "Fake Adapter", "its lines are the list");
+    std::string given;
+    for (const auto& argument : runner.asked->arguments) given += " [" + argument + "]";
+    check.that(runner.asked->arguments == arguments,
+               "PowerShell is asked for the video controllers, arguments given:" + given);
+    if (check.equal(facts.adapters.size(), std::size_t{1}, "its one line is the whole list")) {
+      check.equal(facts.adapters[0].name.value_or("(none)"), std::string("Fake Adapter"), "its line names the adapter");
+    }
   } else {
     check.that(!facts.adapters.empty(), "adapters listed, PowerShell not asked");
   }
